The wing fold step of `UpdateVisuals` buries its target calculation in nested conditions, assigns a 0 that `fold` already holds, and places the ability emitters' move at the end of the same block. Please simplify it so that the rule for the fold in flight can be read on its own and the step shows just what happens in flight. The wings must fold exactly as they do now.

The wing fold step does two jobs in one block. While the craft flies and is not transforming, it derives the target `fold` from `smoothedSpeed` and the two `WingFoldSpeed` limits, then reduces it according to how far the velocity points away from the craft's forward axis. At the end of the same block it moves `abilityEmitters` to the craft's position, which has nothing to do with the fold. The first branch also sets `fold` to 0 although it was initialised to 0 a few lines earlier, and the orientation rule sits three conditions deep.

The target depends only on the definition, a speed, the velocity and the forward axis, so I make it a free function, `wingFoldTarget`, in the file's unnamed namespace. A member function would need a declaration in the class header for something that touches no craft state. I also consider flattening the speed part into a clamped ratio, but the present comparisons protect against equal limits: with `WingFoldSpeedMin` equal to `WingFoldSpeedMax`, any ordinary speed is either at or below the one or at or above the other, so the division is never reached. I therefore keep both comparisons and the division as they are.

Returning 0 early at or below `WingFoldSpeedMin` is safe. In the present code the orientation rule can then only replace 0 with 0 or multiply 0 by a factor, so the result is 0 either way. The orientation rule itself keeps its conditions: an x of 0 in `WingFoldOrientationDependency` switches it off, and a dot product below x gives either 0 or the scaled fold. The scaled expression runs only when the dot product is below x but not below y, which means that x is greater than y and the divisor is positive. The one difference in evaluation is that the dot product is now computed before x is tested against 0. That costs a normalisation for definitions that do not use the rule, but has no effect on the result, since a zero velocity stays zero when it is normalised.

Take speed limits of 10 and 30, a smoothed speed of 25, and orientation limits of x = 0.8 and y = 0.2. The speed gives 15 / 20 = 0.75 under both the present and the new lines. With a dot product of 0.5 the fold becomes 0.75 * 0.3 / 0.6, about 0.375, and with a dot product of 0.1 it becomes 0, again in both. At a smoothed speed of 10 the present code passes through the orientation rule with 0, while the new function returns 0 at once.

In `UpdateVisuals` the flying block shrinks to taking the target and moving the ability emitters, and the target still stays 0 on the ground and during a transformation. `UpdateVisuals` keeps its signature, so the craft's update and the tests call it as before. A test of this step should drive it through `UpdateVisuals` and pin down speeds at and between the two limits, an x of 0, and dot products on either side of x and y.

@@ -92,6 +92,25 @@
 // test the pointer as well.
 bool isBomb(const CUnit* unit) {
     return unit != nullptr && unit->UnitSpecial == kUnitSpecialBombs;
+}
+
+// The wing fold aimed at in flight, from 0 at the lower speed limit to 1 at the upper one. With
+// limits of 10 and 30, a speed of 25 gives a fold of 0.75.
+float wingFoldTarget(const CVarnDef& def, float speed, const Vec3& velocity, const Vec3& forward) {
+    if (speed <= def.WingFoldSpeedMin)
+        return 0.0f;
+    const float fold = speed >= def.WingFoldSpeedMax
+                           ? 1.0f
+                           : (speed - def.WingFoldSpeedMin) / (def.WingFoldSpeedMax - def.WingFoldSpeedMin);
+    // Flying away from the nose direction reduces the fold, unless x is 0. With x = 0.8 and
+    // y = 0.2, a dot of 0.5 halves it, and below 0.2 it is 0. Equal limits cannot divide by zero,
+    // because any dot below x is then also below y.
+    const float x = def.WingFoldOrientationDependency.x;
+    const float y = def.WingFoldOrientationDependency.y;
+    const float dot = vec3Dot(vec3Normalized(velocity), forward);
+    if (x != 0.0f && dot < x)
+        return dot < y ? 0.0f : fold * (dot - y) / (x - y);
+    return fold;
 }
 
 }  // namespace
@@ -302,25 +321,9 @@
     // 4. Wing fold.
     float fold = 0.0f;
     // On the ground and during a transformation the target stays 0, so the wings swing back to
-    // their resting pose. In flight, with limits of 10 and 30, a smoothed speed of 25 gives a fold
-    // of 0.75.
+    // their resting pose.
     if (flying && !transforming) {
-        if (smoothedSpeed <= def.WingFoldSpeedMin)
-            fold = 0.0f;
-        else if (smoothedSpeed >= def.WingFoldSpeedMax)
-            fold = 1.0f;
-        else
-            fold = (smoothedSpeed - def.WingFoldSpeedMin) / (def.WingFoldSpeedMax - def.WingFoldSpeedMin);
-        const float x = def.WingFoldOrientationDependency.x;
-        const float y = def.WingFoldOrientationDependency.y;
-        if (x != 0.0f) {
-            const float dot = vec3Dot(vec3Normalized(velocity), forwardOf(worldMatrix));
-            // Flying away from the nose direction reduces the fold. With x = 0.8 and y = 0.2, a
-            // dot of 0.5 halves it, and below 0.2 it is 0. Equal limits cannot divide by zero,
-            // because any dot below x is then also below y.
-            if (dot < x)
-                fold = dot < y ? 0.0f : fold * (dot - y) / (x - y);
-        }
+        fold = wingFoldTarget(def, smoothedSpeed, velocity, forwardOf(worldMatrix));
         setParticleEmittersPos(abilityEmitters, Position());
     }
     // Folding and unfolding have separate rates, chosen by whether the target lies above the
